In a structured log line, a field name is shown exactly as given. A name with a space or an equals sign in it therefore blends into its neighbours, and a reader cannot tell where it ends. Show field names in double quotes when they are empty or contain a space, an ASCII control character, an equals sign, a double quote or a backslash. Other names should look as they do today.

Each field is written as its name, an equals sign and its value, with one space between fields. The loop over `ordered` appends `field->name + "="` with no check on the name, while the header says that a value arrives already in line form: bare, quoted, JSON or digits. So the value side of a pair is protected against ambiguity and the name side is not. With colour off, a field `track title` with value `7` after a field `id` with value `4` gives `id=4 track title=7`, where `track` looks like a stray word. A field `a=b` with value `c` gives `a=b=c`, which reads equally well as a field `a` with value `b=c`.

I want the name quoted only at the moment it is written. The loop compares `field->name` with `kErrorFieldName` right after writing it, and the ordering of `ordered` probably depends on the raw name as well. If the code that fills in the fields quoted the names, those comparisons would see the quotes, and quoted names would probably sort ahead of the plain ones. Keeping `Field::name` raw and building the shown form separately avoids both effects.

For the quoted form I reuse `logtext::appendTextValue`, so that escapes in a name look like escapes in a text value. It is not enough alone, for three reasons. It leaves visible ASCII bare, and that includes the equals sign. It appends nothing for empty text. It also quotes non-ASCII text, which would change names in other scripts that contain no separator and are not ambiguous. A small check therefore decides first whether the name can stay bare, and non-ASCII bytes pass that check. When `appendTextValue` returns text without an opening quote, I add plain quotes around it. That is safe because its bare form contains neither a quote nor a backslash, so nothing inside needs escaping.

With the new code the two examples become `id=4 "track title"=7` and `"a=b"=c`, and an empty name with value `x` changes from `=x` to `""=x`. Ordinary names such as `id` or `error` pass the check and are written as before. The name, its quotes and the equals sign still go through one `colourise` call with `kCyan`, so `colour` is asked as often as now. A non-ASCII name that also contains a space fails the check and is quoted as a whole. The check goes through `unsigned char`, because a plain `char` may be signed and the bytes of such names would then compare as less than a space.

A test should pin down a name with a space, one with only an equals sign, the empty name, and one with a double quote, which must come out escaped inside its quotes. It should also check that a plain name and an accented name without spaces stay bare, and that with colour on the cyan sequence encloses the quotes. Callers that pass plain ASCII identifiers as names get the same lines as today.

@@ -50,6 +50,32 @@
     case Level::fatal: return {"FTL", kRed, true};
   }
   return {"???", 0, false};
+}
+
+// True when a field name can stand unquoted before its '='. A '=' inside the name would be read as
+// its end. Bytes of non-ASCII characters pass: none of them looks like a separator or a quote.
+bool isBareName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    // Unsigned, so that non-ASCII bytes do not compare as less than a space.
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F || c == '"' || c == '\\' || c == '=';
+  });
+}
+
+// The field name as the line shows it: bare where that is unambiguous, otherwise in the quoted form
+// of text values.
+std::string shownName(std::string_view name) {
+  if (isBareName(name)) return std::string(name);
+  std::string out;
+  logtext::appendTextValue(out, name);
+  // The value form leaves a name bare whose only oddity is a '=', and gives nothing for an empty
+  // one. Neither holds a quote or a backslash, so plain quotes around it are enough.
+  if (out.empty() || out.front() != '"') {
+    out.insert(out.begin(), '"');
+    out.push_back('"');
+  }
+  return out;
 }
 
 // The width is a minimum: 7 at width 2 gives 07, while 12345 at width 4 keeps its five digits. Any
@@ -124,7 +150,8 @@
     std::string text;
     for (const Field* field : ordered) {
       if (!text.empty()) text.push_back(' ');
-      text.append(colourise(field->name + "=", kCyan, colour));
+      // Quoted only here: the comparisons by name need it as it was given.
+      text.append(colourise(shownName(field->name) + "=", kCyan, colour));
       if (field->name == kErrorFieldName) {
         // Bold sits inside red, so the value gets both before the first reset ends them.
         text.append(colourise(colourise(field->value, kBold, colour), kRed, colour));
